JPEG decoding does not honour the sample size exactly. `SglImageDecoder` promises a bitmap of size / sample, at least 1. A JPEG decoded with sample size 6 instead comes out at about a quarter of its size, and an odd width at sample size 2 is rounded up. Callers that work out the size from the sample size therefore get a bitmap of another shape, and more pixels than they asked for. The bitmap's width and height should follow the documented rule for every sample size, with its pixels spread over the whole image, while libjpeg's own scaling stays in use.

The header comment on the sample size says that every sample-size-th pixel and row is kept and that the bitmap is size / sample, at least 1. The JPEG decoder reaches that in two steps. `jpegScaleDenominator` picks the largest of 1, 2, 4 and 8 that does not exceed the sample size, and libjpeg scales by that. What is left is `skip`, the whole division of `sample` by `cinfo.scale_denom`.

The whole division is the first cause of the problem. It is exact only when the denominator divides the sample size. For sample 6 the denominator is 4 and `skip` is 1, as the existing comment itself says, so the remaining factor of 1.5 is simply lost. Samples 3, 5, 7 and 12 lose part of their reduction in the same way, and the bitmap is larger than the caller asked for.

The second cause is rounding. `width` and `height` are computed from `cinfo.output_width` and `cinfo.output_height`, and libjpeg rounds its scaled sizes up. An image 15 pixels wide at sample 2 has an output width of 8, and `skip` is 1, so the bitmap is 8 wide. The documented size is 15 / 2, which is 7. Even a power of two as the sample size can therefore miss by one.

Take a 100 by 50 image with sample 6. Under the present lines, libjpeg puts out 25 by 13 and `skip` is 1, so the bitmap is 25 by 13. The documented rule gives 16 by 8. At 4 bytes a pixel that is 1300 bytes instead of 512. The comment just below the size computation says that the memory gate is asked for 4 bytes a pixel, so the gate is probably asked for too much as well.

The size is the easy half: I pass `cinfo.image_width` and `cinfo.image_height` to `SampledSize` together with the full sample size. `SampledSize` probably does just the division with the minimum of 1 that the header describes. The result no longer depends on how libjpeg rounds or on which denominator is chosen. Nothing then needs the output dimensions at that point, so the early `jpeg_calc_output_dimensions` call goes. `jpeg_start_decompress` computes them again before the decoder uses them for its row buffer.

Changing only the size would be wrong, though. With 16 columns and a `skip` of 1, the 100 pixel wide image would show only output columns 0 to 15 out of 25, which crops the picture instead of sampling it. The mapping from bitmap coordinates to libjpeg's output has to carry the fractional step. Bitmap column `x` stands for image column `x * sample`, and the output column covering that one is `x * sample / denominator`, rounded down.

One alternative is to choose only a denominator that divides the sample size, so that `skip` is always whole. Sample 6 would then use scale 2 and skip 3, which is simple and evenly spaced. However, sample 7 would make libjpeg decode at full size, and sample 12 would drop from scale 8 to scale 4. People set a sample size to make a large image cheap, so I keep the present choice of denominator and accept steps that alternate between neighbouring whole numbers. For sample 6 the output columns are 0, 1, 3, 4, 6 and so on.

The sample size, the denominator and the mapping belong together, because columns and rows must use the same rule. I put them in a small struct, `JpegSampling`, whose constructor runs the loop that `jpegScaleDenominator` has now. Its `sourceIndex` gives the output index for a bitmap index. `storeRow` takes the struct in place of `skip` and uses `sourceIndex` for each column.

Rows arrive from libjpeg in order, so the test `y % skip == 0` has to become something else. I keep a counter of the next bitmap row to fill and store the decoded row when `y` equals `sourceIndex` of that counter. Because the sample size is never smaller than the denominator, successive source indexes always increase, so no bitmap row can be missed and no decoded row is needed twice. The check against `height` stays and comes first, so that rows beyond the last bitmap row are still read and dropped.

The bounds need care, because `storeRow` reads straight from the row buffer. When the image is at least as wide as the sample size, the last column's image position is at most the image width minus the sample size. Divided by the denominator, that stays below the rounded-up output width. For the 100 by 50 example, the last column maps to 15 * 6 / 4 = 22, below 25, and the last row maps to 7 * 6 / 4 = 10, below 13. When the image is narrower than the sample size, there is one column and its index is 0. The product never exceeds the image's dimension either, so plain `int` arithmetic is enough.

Sample sizes that the denominator divides keep their pixel positions. A 200 pixel wide image at sample 16 has an output width of 25 and a `skip` of 2, which gives 12 columns today. The new rule gives 200 / 16 = 12 with a step of 2, so the same columns are taken. With sample 1 the step is 1 and the size is the image's own. The visible difference is limited to sizes that rounding or the lost fraction made too large, and to the positions that go with them.

A test should decode a 100 by 50 JPEG at sample 6 and expect 16 by 8, both when only bounds are asked for and when pixels are. A 15 by 15 image at sample 2 should give 7 by 7, and an image smaller than the sample size should give 1 by 1. To catch cropping, a horizontal gradient at sample 6 should end near the bright edge, with some tolerance for JPEG loss. A vertical gradient does the same for the row counter, and sample 16 confirms that a whole step still works.

@@ -49,14 +49,25 @@
     }
 }
 
-// libjpeg scales by 1/2, 1/4 or 1/8 itself; the rest of the sample size is taken by skipping.
-int jpegScaleDenominator(int sample)
-{
-    int denominator = 1;
-    while (denominator < 8 && denominator * 2 <= sample)
-        denominator *= 2;
-    return denominator;
-}
+// Where the bitmap's rows and columns lie in libjpeg's output. libjpeg scales by 1/2, 1/4 or 1/8
+// itself; the rest of the sample size is taken by skipping. That rest need not be whole: sample 6
+// gives scale 4 and a step of 1.5, so the output columns taken are 0, 1, 3, 4, 6 and so on.
+struct JpegSampling {
+    explicit JpegSampling(int sampleSize)
+        : sample(sampleSize)
+    {
+        while (denominator < 8 && denominator * 2 <= sample)
+            denominator *= 2;
+    }
+
+    // The output row (or column) that covers image row index * sample. Within the bitmap the
+    // product never exceeds the image's size, so it fits in an int and the result lies inside the
+    // output. Results grow strictly with index, because sample is at least denominator.
+    int sourceIndex(int index) const { return index * sample / denominator; }
+
+    const int sample;
+    int denominator { 1 };
+};
 
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
@@ -66,12 +77,12 @@
     volatile bool haveBitmap { false };
 };
 
-// Writes one decoded row into bitmap row y, taking every skip-th pixel. One component is spread to
-// grey.
-void storeRow(SglBitmap* bitmap, int y, const unsigned char* row, int components, int skip, bool cmyk)
+// Writes one decoded row into bitmap row y, taking the pixels that sampling selects. One component
+// is spread to grey.
+void storeRow(SglBitmap* bitmap, int y, const unsigned char* row, int components, const JpegSampling& sampling, bool cmyk)
 {
     for (int x = 0; x < bitmap->width(); ++x) {
-        const unsigned char* p = row + (size_t)x * skip * components;
+        const unsigned char* p = row + (size_t)sampling.sourceIndex(x) * components;
         unsigned r = p[0], g = p[0], b = p[0];
         if (cmyk) {
             // Adobe writes CMYK inverted.
@@ -126,14 +137,13 @@
     // libjpeg does not convert CMYK to RGB, so those images stay at four components and storeRow
     // converts them.
     cinfo.out_color_space = cmyk ? JCS_CMYK : (cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB);
-    int sample = getSampleSize();
+    JpegSampling sampling(getSampleSize());
     cinfo.scale_num = 1;
-    cinfo.scale_denom = (unsigned)jpegScaleDenominator(sample);
-    // Whole division: sample 16 gives scale 8 and skip 2, sample 6 gives scale 4 and skip 1.
-    int skip = sample / (int)cinfo.scale_denom;
-    jpeg_calc_output_dimensions(&cinfo);
-    int width = SampledSize((int)cinfo.output_width, skip);
-    int height = SampledSize((int)cinfo.output_height, skip);
+    cinfo.scale_denom = (unsigned)sampling.denominator;
+    // Taken from the image's own size, because libjpeg rounds its scaled sizes up: 15 columns at
+    // sample 2 are 8 in its output but 7 in the bitmap.
+    int width = SampledSize((int)cinfo.image_width, sampling.sample);
+    int height = SampledSize((int)cinfo.image_height, sampling.sample);
     bitmap->setConfig(jpegConfig(preferred), width, height);
     bitmap->setIsOpaque(true);
     // The gate is asked for 4 bytes a pixel even when a 16-bit configuration was chosen.
@@ -150,6 +160,8 @@
     decode.row = static_cast<unsigned char*>(sgl_malloc(rowBytes));
     if (!decode.row)
         longjmp(decode.error.jump, 1);
+    // The next bitmap row to fill; libjpeg's rows come in order, so it only moves forward.
+    int bitmapRow = 0;
     for (unsigned y = 0; y < cinfo.output_height; ++y) {
         if (shouldCancelDecode()) {
             // Cleared before the jump so that a cancelled decode reports failure instead of a
@@ -160,10 +172,13 @@
         JSAMPROW rows[1] = { decode.row };
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        // The second test drops a leftover row: with skip 2, output row 6 would be bitmap row 3,
-        // which a height of 3 lacks.
-        if (y % skip == 0 && (int)(y / skip) < height)
-            storeRow(bitmap, (int)(y / skip), decode.row, cinfo.output_components, skip, cmyk);
+        // Output rows between two wanted ones are dropped. The first test drops the leftover rows
+        // at the end: at a step of 2, output row 6 would be bitmap row 3, which a height of 3
+        // lacks.
+        if (bitmapRow < height && (int)y == sampling.sourceIndex(bitmapRow)) {
+            storeRow(bitmap, bitmapRow, decode.row, cinfo.output_components, sampling, cmyk);
+            ++bitmapRow;
+        }
     }
     // The rows a truncated image lacks are left as libjpeg filled them; the end is not read.
     jpeg_abort_decompress(&cinfo);
